When a clock-and-data card is refused because its embedded expiry month has passed, the reader driver stays silent. The read looks the same as one that fits no format, so an operator cannot tell an old card from a bad swipe. Expired Wiegand cards already raise the card-date-expired event. A clock-and-data card should raise it too, with its reader and card number, when it fits a format in everything but the date and no format accepts the read. Which cards are accepted must not change, and a read without a real expiry month or with card number 0 should raise no such event.

ClockDataDriver treats an expired card like any other mismatch. If list A or list B says the month is over, it returns false on the spot, before the fixed positions are compared and before the card number is built. DecodeCardData sees the same false that it gets for a read of the wrong layout, so found stays false and the loop moves on. The reader component calls DecodeCardData without using its return value, so a posted event is the way the rest of the program learns about a read. For an expired clock-and-data card there is no event that names the card.

The event itself exists as CONTROLLER_EVENT_CARD_DATE_EXPIRED, and the Wiegand path posts it with the reader index and the number. I want to post it here with the same arguments. What handles the event should then probably need no change, though that is worth checking once on the controller side.

The simplest idea is to post right where the date fails, but that is wrong for two reasons. The number is not known there, and the read has not yet been compared with the fixed positions, so a card of a foreign layout could be reported as expired. I therefore only remember the outcome in a local expired flag and let the read go through the remaining tests. A fixed digit that does not match still returns false, and in that case result has not been filled in.

The second question is whether an expired read should end the search. Today a format that refuses on the date lets the following formats try, and one of them may accept the card. Ending the search would turn away cards that work now. So ClockDataDriver keeps returning false for an expired card, but leaves the number in result with valid set to false. DecodeCardData keeps the first such number in expiredNumber and posts it after the loop, only when found is still false. DecodeResult already has the two fields this needs, so the class declaration stays as it is.

That makes result carry meaning after a false return, so it has to be clean for every format. Otherwise a number left by one format could be taken for the next one's. I reset it to false and 0 just before each call. A format that accepts a read but gives number 0 sets valid to true, so it is not mistaken for an expired card. An expired read whose number comes out as 0 is not reported either, which agrees with the existing rule that a zero number is not taken as a card.

The two date comparisons move into one helper, CheckExpiry, because both lists now need three answers instead of two: good, expired, or refused. The lists differ in one point only. List A refuses the present month, while list B still accepts it, and the sameMonthGood argument expresses that. I keep comparing year and month separately instead of joining them into one number. The digits are raw nibbles that can exceed 9, so an odd month value could spill into the year and change which reads are accepted.

An expiry position outside the digits makes ReadExpiry fail, and that remains a plain refusal. The same goes for a date that is not good and whose month is not between 1 and 12. Such digits suggest another card layout more than an old card, and reporting them would produce misleading events. The month test runs only after the date has failed to be good, so a strange month that is accepted today is still accepted.

Take March 2025 and a format with number mode 0, expiryA 4 3 2 1, number positions 9 8 7 6 5 and no other lists. The digits 2 5 0 3 1 2 3 4 5 give year 25 and month 3. The present code returns false at list A, and nothing says that card 12345 was there. With the new code, CheckExpiry answers expired, the number is built as 12345, and if no other format accepts the read, the expired event goes out with 12345. If another format does accept it, only the normal card read is posted.

With the digits 2 4 1 3 in front instead, the year is 24 and the month is 13. The present code refuses the read, and the new code refuses it as well without an event, because 13 is not a month. With 2 5 0 4 in front, list A is satisfied, and the card is read as 12345 both before and after.

A test should set the local time through the localTime hook and pin down the events for these cases. It should also cover list B in its own month, where the card is still good, and an expired date combined with a wrong fixed digit, which must stay silent. Finally, it should use two formats where the first finds the card expired and the second accepts it, and expect a card read with no expired event.

@@ -3,8 +3,9 @@
  * file, from callers of ApplyDriver or from the saved drivers file; m_stored keeps them as they
  * came, and ExpandRecord turns each into one or two working formats in m_formats. DecodeCardData
  * tries those formats in order, by bits or by digits, and posts the number from the first that
- * accepts the read. ApplyDriver sets up the reader channel last, because the channel length is
- * taken from the expanded formats.
+ * accepts the read. A card that is refused only for its embedded date is posted as expired
+ * instead. ApplyDriver sets up the reader channel last, because the channel length is taken from
+ * the expanded formats.
  */
 #include "access/CCardDriver.h"
 
@@ -217,6 +218,24 @@
     year = yt * 10 + yu;
     month = mt * 10 + mu;
     return true;
+}
+
+enum class Expiry { kGood, kExpired, kRefused };
+
+// Compares the date of an expiry list with the present month. A card that names the present month
+// is good only with sameMonthGood.
+Expiry CheckExpiry(const uint8_t* list, const uint8_t* digits, const SYSTEMTIME& now, bool sameMonthGood)
+{
+    unsigned year, month;
+    if (!ReadExpiry(list, digits, year, month))
+        return Expiry::kRefused;
+    unsigned nowYear = now.wYear % 100u, nowMonth = now.wMonth;
+    if (year > nowYear)
+        return Expiry::kGood;
+    if (year == nowYear && (month > nowMonth || (sameMonthGood && month == nowMonth)))
+        return Expiry::kGood;
+    // Digits that name no month point to another card layout rather than to an old card.
+    return month >= 1 && month <= 12 ? Expiry::kExpired : Expiry::kRefused;
 }
 
 // Sum of digit_i x 10^(exponent + i) over a 0-terminated position list.
@@ -545,23 +564,17 @@
 
     // A nonzero month-tens position marks a list as in use. In March 2025 list A refuses 25/03 and
     // accepts from 25/04 on, while list B still accepts 25/03.
+    bool expired = false;
     if (f.expiryA[1] != 0 || f.expiryB[1] != 0) {
         SYSTEMTIME now;
         CurrentLocalTime(&now);
-        unsigned nowYear = now.wYear % 100u, nowMonth = now.wMonth;
-        unsigned year, month;
-        if (f.expiryA[1] != 0) {
-            if (!ReadExpiry(f.expiryA, digits, year, month))
-                return false;
-            if (!(year > nowYear || (year == nowYear && month > nowMonth)))
-                return false;
-        }
-        if (f.expiryB[1] != 0) {
-            if (!ReadExpiry(f.expiryB, digits, year, month))
-                return false;
-            if (year < nowYear || (year == nowYear && month < nowMonth))
-                return false;
-        }
+        Expiry a = f.expiryA[1] != 0 ? CheckExpiry(f.expiryA, digits, now, false) : Expiry::kGood;
+        Expiry b = f.expiryB[1] != 0 ? CheckExpiry(f.expiryB, digits, now, true) : Expiry::kGood;
+        if (a == Expiry::kRefused || b == Expiry::kRefused)
+            return false;
+        // An expired read still goes through the tests below, so that it is reported only when it
+        // fits the format otherwise.
+        expired = a == Expiry::kExpired || b == Expiry::kExpired;
     }
 
     // Runs before the computed digit is written, so a fixed position is compared with the digit as
@@ -606,9 +619,11 @@
             !SumDecimal(f.highPositions, 3, digits, 13, false, number))
             return false;
     }
-    result.valid = true;
+    // An expired card is refused like any other mismatch, but its number is handed out with valid
+    // false, so that DecodeCardData can report it.
+    result.valid = !expired;
     result.number = number;
-    return true;
+    return !expired;
 }
 
 CardNumber CCardDriver::DecodeCardData(const uint8_t* buffer)
@@ -619,6 +634,8 @@
     DecodeResult result = {false, 0};
     bool found = false;
     bool inverted = false;
+    // Number from the first clock-and-data format that refused the read only for its date.
+    CardNumber expiredNumber = 0;
     // Slot 0 decides for all slots whether a read is taken as bits or as digits.
     if (m_types[0] == 1 || m_types[0] == 2) {
         bool paired = g_Controller != nullptr && g_Controller->definition.pairedReaders != 0;
@@ -651,11 +668,17 @@
             UnpackDigits(buffer, digits);
             // An empty format can accept a read of count 3 and give number 0, so a zero number is
             // not taken as a card.
+            result = DecodeResult{false, 0};
             if (ClockDataDriver(f, code, digits, result) && result.number != 0) {
                 found = true;
                 break;
             }
-        }
+            if (!result.valid && expiredNumber == 0)
+                expiredNumber = result.number;
+        }
+        // Posted after the loop, because a later format may still accept the read.
+        if (!found && expiredNumber != 0)
+            Post(CONTROLLER_EVENT_CARD_DATE_EXPIRED, m_readerIndex, expiredNumber);
     }
     if (found && result.valid) {
         Post(inverted ? CONTROLLER_EVENT_CARD_READ_INVERTED : CONTROLLER_EVENT_CARD_READ, m_readerIndex,
